Many pixel checks in the view drawing tests look up the same pixel twice, once to compare it and once to print it. Others print nothing, so a failure there does not say which colour was found. The two curve tests also each spell out the curve colour and the height of the 0 dB line. Please tidy the jack ring, hover ring, switch light, meter bar and curve tests so that each probe is stated once, and a failing one reports its position, the colour found and the colour compared against. Probe positions, colours and tolerances must stay as they are.

The drawing tests compare single pixels with expected colours. The usual form is `EXPECT_TRUE(near(px(x, y), colour))`, followed by a second `px(x, y)` streamed in as the message. The two coordinate pairs have to agree, but nothing enforces that. If someone moves a probe and forgets the message, the test prints the colour of a pixel it never judged.

The messages are also uneven. The jack ring checks print the colour and the jack value, while the check to the right of the meter bar prints a colour without the voltage. The second hover check, the two idle meter checks and the check left of the plot's data area print nothing. When one of those fails, gtest can only say that `near(...)` has the wrong truth value, and the reader has to add a print to learn more.

The root cause is that `near` returns a plain `bool`. By the time the assertion sees the result, the colour that was read is gone, so each call site must fetch it again or go without. The natural cure is a check that reads the pixel once and carries what it saw along with the verdict. `testing::AssertionResult` exists for exactly this, and gtest is already the framework in use.

So I add a member `pxIs(x, y, want, tol)` to the `Frame` fixture, next to `px`. It reads the pixel into `got`, asks `near` for the verdict, and returns success or failure with a text holding the position, the colour found, the colour compared against and the tolerance. The default tolerance of 3 moves from `near` to `pxIs`, so the switch light and meter checks, which rely on that default, keep the same strictness.

The text has to be attached to both outcomes. The curve tests use `EXPECT_FALSE` to show that there is no curve at certain places, and such a check fails when the result is a success. If only the failing branch carried a message, those negative checks would stay silent. For the same reason the wording is "compared with" rather than "expected", because in an `EXPECT_FALSE` the named colour is the one that should be absent.

I considered a helper that calls `EXPECT_TRUE` itself. That would report failures at the helper's own line unless every caller added a trace, and it would need a second variant for the negative checks. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the right one and callers can still stream context such as the jack or the voltage.

`near` and the `operator<<` for `Rgb` now have to be declared before `Frame`, since `pxIs` is defined inside the class and uses both. I place them directly after `Rgb`, which is the only type they depend on. Their bodies do not change. `near` only loses its default argument, so any call that remains elsewhere must pass a tolerance explicitly. That still has to be checked, but a call that omitted it would not compile, so it cannot slip through quietly.

The position in the message is cast to `int`. Most probe coordinates are products with a scale or sums with `LOWER`, and gtest prints doubles with many digits, so the raw values would be noisy. Whole pixel numbers are what one wants when opening a rendered image to look at the spot.

The jack test can shed its conditionals at the same time. Today it loops over the doubles 0.0 and 1.0 and picks `on` and `off` through two mirrored ternaries on `jack > 0.5`. With the centres in a two-element array, the selected jack is `ringX[jack]` and the other is `ringX[1 - jack]`. For jack 1 the present lines give `on` = `217 * S` and `off` = `136 * S`, and the array gives the same two values. The parameter is still stored as a double 0 or 1 through the ordinary conversion.

In the hover test, the expression for the top of the ring, `(k.cy - 1.08 * k.r) * S`, is written three times for two knobs. A small lambda that takes the knob geometry states it once. The hovered knob 2 is still compared with gold at tolerance 6, and knob 3 with the photo grey at tolerance 2, so the pair shows more clearly that it is one spot on two knobs.

The two curve tests both define `y0` as `LOWER + 150 + 120` and write `{77, 163, 255}` twice each. These are facts about the plot, not about either test, so they become the constants `ZERO_DB_Y` and `CURVE_BLUE`. The comment that derives 120 from the -25 to +15 dB range moves with the height. I keep the literal numbers rather than take them from `gui/panel_geom.h`, because the drawing is meant to read its geometry from there, and a test that shares those constants would follow a wrong value instead of catching it.

The meter test shows the gain for a positive check. At 30 V the bar end works out to about 735.8, so the probe two units to the right lands on pixel column 737 and must show the well. Suppose the bar overran and that pixel were amber, (232,178,60). The present check prints just that colour. The new one prints column 737 with its row, the amber, the well colour and the tolerance of 3, followed by the voltage. At 84 V the end is 759, which is not below 755, so the right-hand probe is still skipped under both forms.

The probe at x 40 shows the gain for a negative check. If the curve leaked out of the data area and that pixel were (77,163,255), `near` would return true at tolerance 40, and the present `EXPECT_FALSE` would fail without naming any colour. With `pxIs` the same failure states that the pixel at column 40 is (77,163,255), compared with (77,163,255) within 40. The verdict is identical in both cases and only the report differs.

No new test is needed, because the existing cases exercise the helper in both directions. What matters in review is that each probe keeps its coordinates, colour and tolerance: 2 for the rings and curves, 6 for the gold, 40 for the absent curve, and the default 3 for lights and meter. In the meter test the row `LOWER + 62` becomes one `y` ahead of the loop, so the idle checks after it demonstrably sample the same row as the bar checks. The test binary should then pass or fail on exactly the same frames as before.

@@ -22,6 +22,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool near(Rgb a, Rgb b, int tol) {
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+std::ostream& operator<<(std::ostream& o, Rgb c) {
+    return o << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
 
 struct Frame : testing::Test {
     ygui::Gui g;
@@ -61,16 +69,22 @@
         return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
                 static_cast<int>(v & 255)};
     }
+    // Whether the pixel at (x, y) has the colour want, each channel within tol. Both
+    // outcomes carry the position and the colours, so EXPECT_FALSE reports them too.
+    testing::AssertionResult pxIs(double x, double y, Rgb want, int tol = 3) const {
+        const Rgb got = px(x, y);
+        const bool ok = near(got, want, tol);
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y) << ") is " << got
+               << ", compared with " << want << " +-" << tol;
+    }
 };
 
-bool near(Rgb a, Rgb b, int tol = 3) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
-}
-
-std::ostream& operator<<(std::ostream& o, Rgb c) {
-    return o << "(" << c.r << "," << c.g << "," << c.b << ")";
-}
-
+// Window y of 0 dB in the response plot, whose range is -25 .. +15 dB: 0 dB sits at
+// 260 - 25 * 224 / 40 = 120 in the plot frame.
+constexpr double ZERO_DB_Y = LOWER + 150 + 120;
+
+const Rgb CURVE_BLUE{77, 163, 255};
 const Rgb PHOTO{200, 200, 200};
 const Rgb RING_RED{224, 56, 42};
 const Rgb AMBER{255, 217, 138};
@@ -80,13 +94,13 @@
 
 TEST_F(Frame, RedRingMarksTheSelectedJack) {
     // Top of the ring (radius 30, width 3 photo units) over each jack centre.
-    const double highX = 136 * S, lowX = 217 * S, topY = (120 - 30) * S;
-    for (double jack : {0.0, 1.0}) {
+    const double ringX[2] = {136 * S, 217 * S};   // HIGH, LOW
+    const double topY = (120 - 30) * S;
+    for (int jack : {0, 1}) {
         f.p[k70::P_JACK] = jack;
         draw();
-        const double on = jack > 0.5 ? lowX : highX, off = jack > 0.5 ? highX : lowX;
-        EXPECT_TRUE(near(px(on, topY), RING_RED, 2)) << px(on, topY) << " jack " << jack;
-        EXPECT_TRUE(near(px(off, topY), PHOTO, 2)) << px(off, topY) << " jack " << jack;
+        EXPECT_TRUE(pxIs(ringX[jack], topY, RING_RED, 2)) << "jack " << jack;
+        EXPECT_TRUE(pxIs(ringX[1 - jack], topY, PHOTO, 2)) << "jack " << jack;
     }
 }
 
@@ -123,11 +137,11 @@
 TEST_F(Frame, HoverRingIsGold) {
     g.hoverKnob = 2;
     draw();
-    const ygui::KnobGeom& k = ygui::YKG[2];
-    EXPECT_TRUE(near(px(k.cx * S, (k.cy - 1.08 * k.r) * S), {255, 211, 77}, 6))
-        << px(k.cx * S, (k.cy - 1.08 * k.r) * S);
-    const ygui::KnobGeom& o = ygui::YKG[3];
-    EXPECT_TRUE(near(px(o.cx * S, (o.cy - 1.08 * o.r) * S), PHOTO, 2));
+    auto ringTopIs = [&](const ygui::KnobGeom& k, Rgb want, int tol) {
+        return pxIs(k.cx * S, (k.cy - 1.08 * k.r) * S, want, tol);
+    };
+    EXPECT_TRUE(ringTopIs(ygui::YKG[2], {255, 211, 77}, 6));
+    EXPECT_TRUE(ringTopIs(ygui::YKG[3], PHOTO, 2));
 }
 
 TEST_F(Frame, SwitchLights) {
@@ -148,12 +162,12 @@
         const double ys[3] = {61, 88, 115};
         for (int i = 0; i < 2; ++i) {
             const double y = LOWER + ys[2 * i];
-            EXPECT_TRUE(near(px(77, y), c.amp[i])) << "amp light " << i << " " << px(77, y);
-            EXPECT_TRUE(near(px(199, y), c.spk[i])) << "speaker light " << i << " " << px(199, y);
+            EXPECT_TRUE(pxIs(77, y, c.amp[i])) << "amp light " << i;
+            EXPECT_TRUE(pxIs(199, y, c.spk[i])) << "speaker light " << i;
         }
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(near(px(319, LOWER + ys[i]), c.taper[i]))
-                << "taper " << c.p10 << " light " << i << " " << px(319, LOWER + ys[i]);
+            EXPECT_TRUE(pxIs(319, LOWER + ys[i], c.taper[i]))
+                << "taper " << c.p10 << " light " << i;
     }
 }
 
@@ -168,25 +182,25 @@
         {30, {232, 178, 60}, 441 + 318 * (1 + 20 * std::log10(30 / 42.0) / 40)},   // amber
         {84, {255, 59, 42}, 759},                                                  // clipping: full red bar
     };
+    const double y = LOWER + 62;   // the row every probe reads
     g.meterActive = true;
     for (const Case& c : cases) {
         g.meterPeak = c.peak;
         draw();
-        const double y = LOWER + 62;
-        EXPECT_TRUE(near(px(450, y), c.bar)) << c.peak << " V: " << px(450, y);
-        EXPECT_TRUE(near(px(c.end - 2, y), c.bar)) << c.peak << " V: " << px(c.end - 2, y);
+        EXPECT_TRUE(pxIs(450, y, c.bar)) << c.peak << " V";
+        EXPECT_TRUE(pxIs(c.end - 2, y, c.bar)) << c.peak << " V";
         if (c.end < 755) {
-            EXPECT_TRUE(near(px(c.end + 2, y), WELL)) << px(c.end + 2, y);
+            EXPECT_TRUE(pxIs(c.end + 2, y, WELL)) << c.peak << " V";
         }
     }
     // No reading at exactly 0.05 V, nor while the meter is inactive.
     g.meterPeak = 0.05;
     draw();
-    EXPECT_TRUE(near(px(450, LOWER + 62), WELL));
+    EXPECT_TRUE(pxIs(450, y, WELL));
     g.meterPeak = 30;
     g.meterActive = false;
     draw();
-    EXPECT_TRUE(near(px(450, LOWER + 62), WELL));
+    EXPECT_TRUE(pxIs(450, y, WELL));
 }
 
 TEST_F(Frame, CurvesArePlottedAndComputedOnce) {
@@ -199,12 +213,10 @@
     draw();
     draw();
     EXPECT_EQ(calls, 1);
-    // Range -25 .. +15 dB: 0 dB sits at 260 - 25 * 224 / 40 = 120 in the plot frame.
-    const double y0 = LOWER + 150 + 120;
     for (double x : {100.0, 600.0, 1100.0})
-        EXPECT_TRUE(near(px(x, y0), {77, 163, 255}, 2)) << x << ": " << px(x, y0);
+        EXPECT_TRUE(pxIs(x, ZERO_DB_Y, CURVE_BLUE, 2));
     // Outside the data area (left of 58) there is no curve.
-    EXPECT_FALSE(near(px(40, y0), {77, 163, 255}, 40));
+    EXPECT_FALSE(pxIs(40, ZERO_DB_Y, CURVE_BLUE, 40));
 }
 
 // A curve that ends at the Nyquist frequency of a low rate (116 points at 32 kHz) keeps
@@ -215,10 +227,9 @@
         s.clear();
     };
     draw();
-    const double y0 = LOWER + 150 + 120;
     // X of a grid point i: 58 + 1124 i / 119; point 115 (15.85 kHz) lies at x 1144.
-    EXPECT_TRUE(near(px(1130, y0), {77, 163, 255}, 2)) << px(1130, y0);
-    EXPECT_FALSE(near(px(1165, y0), {77, 163, 255}, 40)) << px(1165, y0);
+    EXPECT_TRUE(pxIs(1130, ZERO_DB_Y, CURVE_BLUE, 2));
+    EXPECT_FALSE(pxIs(1165, ZERO_DB_Y, CURVE_BLUE, 40));
 }
 
 TEST_F(Frame, PhotoCacheFollowsTheWidth) {
